The soak's damage pass lets too much go after damage to the BLOB file. When the damage hits only a row's memo, the row's BLOB is not compared after the repair either, and the reverse holds too, so a repair that throws away a sound value next to a broken one passes unnoticed. Each of the two values should be judged by its own blocks. The report of a lost row should also say whether the row, its plain values, its memo or its BLOB was lost, instead of printing the whole contents as hexadecimal digits.

The damage pass compares the rows of the sound table with the rows a child process reads after the repair. For damage in the BLOB file, the comment above the comparison says that only the memos and BLOBs whose chains were hit count as touched. The code below that comment is looser. It keeps one list of byte ranges per row, in which the ranges of the memo and of the BLOB are mixed, and it derives a single `chainHit` from that list.

When `chainHit` is true, the row is looked up with `RowLine(rows[i], false)`, which contains only Id, Code, Grp and Seq. One flipped byte in the memo's chain therefore also excuses the BLOB, although no byte of the BLOB's chain changed. A repair that clears both values where only one is broken is a realistic mistake, and the pass cannot see it today.

Take a row with Id 17, a memo and a BLOB, and a single flip inside one of the memo's blocks. Today `chainHit` becomes true and the lookup is for the short line. If the repaired table returns Id 17 with the right Code, Grp and Seq but an empty BLOB, that short line is still in `kept`, so `lost` stays 0. With the two chains judged separately, the memo is excused and the BLOB is not. The BLOB word read back is `x`, the sound one is `x` followed by digits, so the row counts as lost and the message names the BLOB.

A cut shows the same effect. Suppose the BLOB file is cut at 5000, the memo lies in the range from 1000 to 1512 and the BLOB in the range from 6000 to 6512. The present test finds 5000 below 6512 and drops both values from the comparison. With separate ranges, 5000 is not below 1512, so the memo must come back byte for byte, while the BLOB remains excused.

The second weakness is the report. A lost row is printed with `RowLine(rows[i], true)`, so the reader gets the full memo and BLOB in hexadecimal. Nothing says whether the row vanished or only one of its values changed. The set of whole lines cannot answer that, because a lookup in it says only yes or no. Once the two values are judged separately, the name of the failing part is the information one needs first.

The smallest alternative is to give `RowLine` two flags and let the child write four variants of each row. That would close the gap in the check, but it would write every memo and every BLOB twice, and it still could not say what differs. I prefer to split a row into words: its Id, its plain values, its memo and its BLOB. The child writes these four words once per row, and the parent reads them back and compares word with word.

The words must not contain blanks or line ends, because they are read with the stream's extraction operator. The memo and the BLOB are already written as hexadecimal digits, but Code is written raw today, and a damaged record can hold any bytes there. I therefore write Code in hexadecimal as well. Each such word starts with an `x`, so that an empty memo is still a word and does not shift the BLOB into its place.

Rows read back are held in a multimap by Id. A damaged record can carry an Id that now equals the Id of a sound row, and a plain map would then let one of the two hide the other. `LostPart` walks through every kept row with that Id and is satisfied as soon as one of them matches. This agrees with the present rule that the expected line only has to occur somewhere in the file. If none matches, the report describes the last candidate, which is good enough for a diagnostic.

The test of whether damage touches a range appears in three places in slightly different forms: for the data file's header, for a record and for a chain. I put it into one function, `Touches`, that takes the cut, the flips and a list of ranges. A file that was not cut has `npos` as its cut, and `npos` is never below the end of a range, so that case needs no separate condition.

The rules for the data file must stay as they are. A record is excused when its offset is 0, when a flip lies inside it, when the cut is below its end, or when a flip lies before `firstRecord`. The last of these is what `header` already says for flips. `header` is also true for a cut before `firstRecord`, but such a cut lies below the end of every record that was found, so the present code excuses those records too. Using `header` in the comparison therefore excuses the same records.

A chain that does not read whole in the sound file gets a range from 0, and every damage is meant to touch it. That still works, except that it now excuses only the value it belongs to. A value without any chain has no ranges, so it is never excused: a row without a memo must come back without one even when its BLOB is damaged. That follows from the same rule, since no damage reached the memo.

`RowsLost` still counts a row at most once, even when both its memo and its BLOB are gone. The total can be higher than before for the same damage, because rows that used to pass may now count. The soak's main program fills its figures from `RunDamage` and calls `RunDamageCase` for the `--damage` mode, so both ends of `rows.txt` belong to the same program and the layout of that file can change freely. Neither signature needs to change.

The sound rows' words do not depend on the damage, so I build them once before the loop, together with the two chains. Today the expected line of every row that was not hit is encoded again for each case. That is a side benefit of the new structure. The order of random draws is not affected, so a given case number still stands for the same damage to the same table.

What this should pin down is the mixed case. A repair deliberately altered to clear the BLOB whenever the memo is broken must raise `RowsLost` and produce a message naming the BLOB. A repair that clears only the broken value must add nothing. I expect the engine to treat each value by itself, but that still has to be confirmed by running the soak; if it does not, that is probably exactly the kind of fault this pass exists to find.

@@ -40,6 +40,8 @@
 const char* const EXTENSIONS[] = {".dat", ".idx", ".blb"};
 
 using TClock = std::chrono::steady_clock;
+// Byte ranges of a file, each from its first byte to the one after its last.
+using TByteRanges = std::vector<std::pair<size_t, size_t>>;
 
 std::string ReadBytes(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
@@ -52,26 +54,38 @@
   std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
 }
 
-// A row's values as a line, the memo and the BLOB left out when WithBlobs is false; they are
-// written whole, as hexadecimal bytes, so that lines compare them byte for byte.
-std::string RowLine(const TStoredRow& Row, bool WithBlobs) {
-  std::ostringstream out;
-  out << Row.Row.Id << " " << Row.Row.Code << " " << Row.Row.Grp << " " << Row.Row.Seq;
-  if (WithBlobs) {
-    static const char* const DIGITS = "0123456789abcdef";
-    for (const std::string* value : {&Row.Note, &Row.Pic}) {
-      out << " ";
-      for (const char c : *value) out << DIGITS[uint8_t(c) >> 4] << DIGITS[uint8_t(c) & 15];
-    }
-  }
-  return out.str();
+// Bytes as one word: an x, then each byte as two hexadecimal digits, so that a blank or a line
+// end does not break the word and an empty value is still one.
+std::string HexWord(const std::string& Bytes) {
+  static const char* const DIGITS = "0123456789abcdef";
+  std::string word = "x";
+  word.reserve(1 + 2 * Bytes.size());
+  for (const char c : Bytes) {
+    word += DIGITS[uint8_t(c) >> 4];
+    word += DIGITS[uint8_t(c) & 15];
+  }
+  return word;
+}
+
+// A row as the four words of its line in rows.txt. The memo and the BLOB are there whole, so
+// that words compare them byte for byte.
+struct TRowWords {
+  std::string Id;
+  std::string Values;  // code, group and sequence
+  std::string Note;
+  std::string Pic;
+};
+
+TRowWords RowWords(const TStoredRow& Row) {
+  const std::string values = HexWord(Row.Row.Code) + "/" + std::to_string(Row.Row.Grp) + "/" +
+                             std::to_string(Row.Row.Seq);
+  return {std::to_string(Row.Row.Id), values, HexWord(Row.Note), HexWord(Row.Pic)};
 }
 
 // The byte ranges of a chain's blocks in the BLOB file's image, from its first block; empty
 // for none, and a range from 0 when the chain does not read whole (every damage touches it).
-std::vector<std::pair<size_t, size_t>> ChainBytes(const std::string& Blob, int32_t BlockSize,
-                                                  int32_t First) {
-  std::vector<std::pair<size_t, size_t>> ranges;
+TByteRanges ChainBytes(const std::string& Blob, int32_t BlockSize, int32_t First) {
+  TByteRanges ranges;
   std::set<int32_t> visited;
   for (int32_t block = First; block > 0;) {
     const size_t at = BLOB_HEADER_SIZE + size_t(block - 1) * size_t(BlockSize);
@@ -87,6 +101,56 @@
     block = header.NextNumber;
   }
   return ranges;
+}
+
+// Whether a file cut at Cut (npos: not cut) or changed at Flips lost a byte of Ranges.
+bool Touches(size_t Cut, const std::vector<size_t>& Flips, const TByteRanges& Ranges) {
+  for (const auto& [from, to] : Ranges) {
+    if (Cut < to) return true;
+    for (const size_t flip : Flips) {
+      if (flip >= from && flip < to) return true;
+    }
+  }
+  return false;
+}
+
+// A row of the sound table, and where its memo and its BLOB lie in the BLOB file.
+struct TSoundRow {
+  TRowWords Words;
+  TByteRanges NoteChain;
+  TByteRanges PicChain;
+};
+
+// The rows of a rows.txt by Id; a damaged record's Id can repeat that of another row.
+using TKeptRows = std::multimap<std::string, TRowWords>;
+
+TKeptRows ReadKeptRows(const std::string& Path) {
+  TKeptRows kept;
+  std::ifstream in(Path);
+  for (TRowWords row; in >> row.Id >> row.Values >> row.Note >> row.Pic;) {
+    kept.emplace(row.Id, row);
+  }
+  return kept;
+}
+
+// What the repaired table lacks of a sound row, empty for nothing. A memo or a BLOB whose own
+// chain the damage hit is not asked for. Of several rows with the Id one must match; when none
+// does, the answer tells of the last.
+std::string LostPart(const TSoundRow& Row, const TKeptRows& Kept, bool NoteHit, bool PicHit) {
+  std::string lost = "whole";
+  const auto [from, to] = Kept.equal_range(Row.Words.Id);
+  for (auto at = from; at != to; ++at) {
+    const TRowWords& kept = at->second;
+    if (kept.Values != Row.Words.Values) {
+      lost = "values";
+      continue;
+    }
+    const bool noteLost = !NoteHit && kept.Note != Row.Words.Note;
+    const bool picLost = !PicHit && kept.Pic != Row.Words.Pic;
+    if (!noteLost && !picLost) return "";
+    lost = noteLost && picLost ? "memo and BLOB" : noteLost ? "memo" : "BLOB";
+  }
+  return lost;
 }
 
 // The session a case works in.
@@ -186,8 +250,10 @@
     return CASE_NOT_CLEAN;
   }
   std::ofstream out(Folder + "rows.txt");
-  for (const TStoredRow& row : rows)
-    out << RowLine(row, true) << "\n" << RowLine(row, false) << "\n";
+  for (const TStoredRow& row : rows) {
+    const TRowWords words = RowWords(row);
+    out << words.Id << " " << words.Values << " " << words.Note << " " << words.Pic << "\n";
+  }
   return CASE_KEPT;
 }
 
@@ -231,12 +297,12 @@
     offsets.push_back(at == std::string::npos ? 0 : at);
     firstRecord = std::min(firstRecord, at == std::string::npos ? data.size() : at);
   }
-  // Where each row's memo and BLOB lie in the BLOB file.
-  std::vector<std::vector<std::pair<size_t, size_t>>> chains;
+  // The rows as they must come through, and where each one's memo and BLOB lie in the BLOB
+  // file: apart, as damage to the one does not excuse the other.
+  std::vector<TSoundRow> sound;
   for (const TStoredRow& row : rows) {
-    chains.push_back(ChainBytes(files[".blb"], blockSize, row.NoteBlock));
-    for (const auto& range : ChainBytes(files[".blb"], blockSize, row.PicBlock))
-      chains.back().push_back(range);
+    sound.push_back({RowWords(row), ChainBytes(files[".blb"], blockSize, row.NoteBlock),
+                     ChainBytes(files[".blb"], blockSize, row.PicBlock)});
   }
 
   std::mt19937 random(4242);
@@ -282,8 +348,7 @@
     const int code = status == -1 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     // The data file's header (with the field and index definitions) is all there is to know
     // the table by: a repair may refuse it.
-    bool header = extension == ".dat" && cut != std::string::npos && cut < firstRecord;
-    for (size_t flip : flips) header = header || (extension == ".dat" && flip < firstRecord);
+    const bool header = extension == ".dat" && Touches(cut, flips, {{0, firstRecord}});
     if (code == CASE_REFUSED && header) {
       ++Figures.HeaderRefused;
     } else if (code != CASE_KEPT) {
@@ -295,27 +360,22 @@
       // file touches no row; in the BLOB file, only the memos and BLOBs whose chains it hit;
       // in the data file, the records whose bytes it hit, and every record when it hit the
       // file's header.
-      std::set<std::string> kept;
-      std::istringstream lines(ReadBytes(folder + "rows.txt"));
-      for (std::string line; std::getline(lines, line);) kept.insert(line);
+      const TKeptRows kept = ReadKeptRows(folder + "rows.txt");
+      const bool inBlobs = extension == ".blb";
       int64_t lost = 0;
       for (size_t i = 0; i < rows.size(); ++i) {
-        bool hit = false;
         if (extension == ".dat") {
-          const size_t from = offsets[i], to = offsets[i] + size_t(recordSize);
-          hit = from == 0 || (cut != std::string::npos && cut < to);
-          for (size_t flip : flips) hit = hit || (flip >= from && flip < to) || flip < firstRecord;
+          const TByteRanges record = {{offsets[i], offsets[i] + size_t(recordSize)}};
+          if (header || offsets[i] == 0 || Touches(cut, flips, record)) continue;
         }
-        bool chainHit = false;
-        if (extension == ".blb") {
-          for (const auto& [from, to] : chains[i]) {
-            chainHit = chainHit || (cut != std::string::npos && cut < to);
-            for (size_t flip : flips) chainHit = chainHit || (flip >= from && flip < to);
-          }
-        }
-        if (!hit && !kept.count(RowLine(rows[i], !chainHit))) {
-          if (++lost <= 3)
-            std::cerr << "soak: " << what << " lost " << RowLine(rows[i], true) << "\n";
+        const std::string part =
+            LostPart(sound[i], kept, inBlobs && Touches(cut, flips, sound[i].NoteChain),
+                     inBlobs && Touches(cut, flips, sound[i].PicChain));
+        if (part.empty()) continue;
+        if (++lost <= 3) {
+          const TSoakRow& row = rows[i].Row;
+          std::cerr << "soak: " << what << " lost the " << part << " of row " << row.Id << " (code "
+                    << row.Code << ", group " << row.Grp << ", sequence " << row.Seq << ")\n";
         }
       }
       Figures.RowsLost += lost;
